The launcher only looks after the process it starts. If that program starts other processes and exits, "exit=" is printed while they are still running, and at the timeout only the program itself is ended. Processes left behind can hold files open and disturb the next test.

Please add an opt-in `--tree` option. With it, the launcher should wait until the program and the processes descended from it have ended, and end them all at the timeout. "exit=" should remain the program's own code, and `--memory` should still measure only the program. Runs without `--tree` must behave as before.

The launcher starts one process with CreateProcessW, closes the thread handle at once and then waits on process.hProcess. That handle is signalled when this single process ends, and it says nothing about processes that the program has started. The timeout branch has the same limit: TerminateProcess acts on process.hProcess alone, and Windows does not pass a termination on to child processes. For a program that does all its work in one process this is enough. For one that relaunches itself or hands work to a helper, the launcher reports too early or cleans up too little.

Take a program that starts a helper running for 1000 ms and itself returns 0 immediately. Today the wait on process.hProcess succeeds at once and the result is exit=0, although the helper has almost a second of work left. A test that then checks the helper's result is in a race. With `--tree` the same command line prints exit=0 only after the helper has ended, so the check that follows sees finished work.

Now let the helper never end, and pass `--timeout 2000`. At present the result is again exit=0, and the helper stays alive after the launcher has gone. With `--tree` the launcher keeps waiting after the program's own exit. Once the 2000 ms have passed it ends the helper, prints "timeout" and returns 124. The program's own 0 is not shown in that case, which is right, because the tree as a whole did not finish in time.

A job object is the fitting tool. Processes created by a member of a job join the same job by default, so membership follows descent without any bookkeeping of mine. The alternative is to take process snapshots and follow parent ids, but that loses the trail when an intermediate process exits, and process ids can be reused. One TerminateJobObject call also ends all the members together, whereas ending them one by one leaves time for a new child to appear.

The program has to join the job before it runs any code, because a child started earlier would stay outside. So with `--tree` CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it run. This is why the thread handle has to live slightly longer than it does now. If the assignment or the resume fails, I end the suspended process, print an error and return 127, the code the launcher already uses when CreateProcessW fails. Carrying on without the job would quietly drop the guarantee that the caller asked for.

Waiting for the job needs a different method from waiting for a process. A job object is not signalled when its last process ends, so a plain WaitForSingleObject on it would not do. A completion port could deliver a message for that event, but it adds setup and message handling to a small tool. Reading ActiveProcesses from the basic accounting information every kSampleMs, which is 10 ms, is simple and costs little. The polling starts only after the program itself has ended, so the existing wait on process.hProcess stays in place.

The deadline is shared: the second wait compares GetTickCount64 with the same end value, so descendants do not get a fresh allowance. The job is queried before the clock, so a tree that has just finished is not called late. The sleep can overshoot the deadline by about one interval, which does not matter for a test timeout. If the job query fails, I count the tree as still running. The run then ends as a timeout instead of claiming a completion that nobody confirmed.

At the timeout the job is terminated with code 124, and the launcher then waits up to 5000 ms for the active count to reach zero. Both numbers match what the single-process branch uses today. The job gets no kill-on-close limit, since by the time its handle is closed the processes have either ended or been terminated. A process that the program asks a service to create is not its child and does not join the job, so it stays outside what `--tree` covers.

I make this opt-in because waiting for descendants by default would change existing results: a test may deliberately start something that outlives the program, and it would then run into the timeout. Without `--tree` the creation flags stay 0, the job is not created, and the timeout branch still calls TerminateProcess and waits on the one handle. The exit code keeps coming from the program, and the memory sampling still reads only process.hProcess. I state both in the header comment so that nobody takes the peaks for a sum over the tree.

A test should pin down the two helper cases above: exit=0 printed only after a short helper has ended, and "timeout" with 124 and no surviving helper when it hangs. A third should let the program itself hang beside its helper, and a fourth should give program and helper different exit codes to show that the program's code is reported. One point still has to be checked under Wine: support processes that it starts on behalf of a windowed program probably join the job as well, and they could delay the end of the wait slightly.

@@ -1,7 +1,7 @@
 // Test-only launcher: starts a program with a literal Windows command line, which `wine prog
 // args...` cannot pass when arguments hold quotes (Wine quotes each argument anew).
 //
-//   launch [--timeout MS] [--memory] "command line"
+//   launch [--timeout MS] [--memory] [--tree] "command line"
 //
 // Waits for the program, prints "exit=N" with its exit code as a signed number (-1, not 255)
 // and returns that code. When the program runs longer than the time (default 120000 ms) it is
@@ -10,6 +10,10 @@
 // With --memory, "peak_private=N peak_working_set=N" (bytes) is printed before "exit=". The
 // process is sampled every few milliseconds while it runs and the largest values are kept: Wine
 // reports the current private usage in the peak field and nothing once the process has ended.
+//
+// With --tree, the processes that the program starts, and those that they start, count as well:
+// the launcher waits until all of them have ended, and at the timeout it ends all of them.
+// "exit=" is still the code of the program itself, and --memory still samples only the program.
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,32 +38,68 @@
 
 constexpr DWORD kSampleMs = 10;
 
+// The program and its descendants, held together by a job object.
+struct ProcessTree {
+  HANDLE job = nullptr;
+  ~ProcessTree() {
+    if (job != nullptr) CloseHandle(job);
+  }
+  // The process must still be suspended: children it started earlier would stay outside the job.
+  bool adopt(HANDLE process) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    return job != nullptr && AssignProcessToJobObject(job, process);
+  }
+  // A failed query counts as running, so that it ends in a timeout and not in a false success.
+  bool running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                      sizeof(info), nullptr) ||
+           info.ActiveProcesses != 0;
+  }
+  void end() const {
+    TerminateJobObject(job, 124);
+    for (DWORD waited = 0; waited < 5000 && running(); waited += kSampleMs) Sleep(kSampleMs);
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   DWORD timeout = 120000;
   bool memory = false;
+  bool tree = false;
   int i = 1;
   for (; i < argc - 1; ++i) {
     if (std::wcscmp(argv[i], L"--timeout") == 0 && i + 2 < argc) {
       timeout = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (std::wcscmp(argv[i], L"--memory") == 0) {
       memory = true;
+    } else if (std::wcscmp(argv[i], L"--tree") == 0) {
+      tree = true;
     } else {
       break;
     }
   }
   if (argc != i + 1) {
-    std::fprintf(stderr, "usage: launch [--timeout MS] [--memory] \"command line\"\n");
+    std::fprintf(stderr, "usage: launch [--timeout MS] [--memory] [--tree] \"command line\"\n");
     return 2;
   }
   std::wstring commandLine = argv[i];  // CreateProcessW may write into it
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                      tree ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "launch: CreateProcessW failed, error %lu\n", GetLastError());
+    return 127;
+  }
+  ProcessTree job;
+  if (tree && (!job.adopt(process.hProcess) ||
+               ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    std::fprintf(stderr, "launch: starting in a job object failed, error %lu\n", GetLastError());
+    TerminateProcess(process.hProcess, 127);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return 127;
   }
   CloseHandle(process.hThread);
@@ -73,9 +113,20 @@
     waited = WaitForSingleObject(process.hProcess, memory ? std::min(left, kSampleMs) : left);
     if (waited != WAIT_TIMEOUT || left == 0) break;
   }
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 124);
-    WaitForSingleObject(process.hProcess, 5000);
+  bool timedOut = waited != WAIT_OBJECT_0;
+  // The program has ended, but processes it started may still run. A job object is not signalled
+  // when its last process ends, so it is polled.
+  while (tree && !timedOut && job.running()) {
+    timedOut = GetTickCount64() >= end;
+    if (!timedOut) Sleep(kSampleMs);
+  }
+  if (timedOut) {
+    if (tree) {
+      job.end();
+    } else {
+      TerminateProcess(process.hProcess, 124);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     std::printf("timeout\n");
     return 124;
